The turned-grid tests can turn the example calibration run about Z or about X, but not about Y. A fault that shows only when the jig is turned about Y would therefore go unnoticed. The frame that info reports is also checked only for a turn about Z. I want compare held to its along-the-axes figures for a turn about Y as well. For a turn about each of X, Y and Z, info's JSON output should be checked for the full cell count, the size of the turn and all three lattice directions. The existing turns and checks should stay.

The helper `turned` rewrites a calibration file with its positions turned, and its last parameter is `bool about_x`. That parameter selects the pair of coordinates that get mixed: X and Y for a turn about Z, or Y and Z for a turn about X. A turn about Y mixes Z and X, and no value of a bool can ask for that. The limit therefore sits in the helper's interface, and the tests inherit it.

The compare test loops over `{false, true}` and derives both the size of the turn and the file tag from the flag, which gives 10 degrees about Z and -25 about X. The info test turns the grid by 10 degrees with the default, so about Z. In that case the Z direction does not move, and a mistake in how info reports Z' or the third component of X' and Y' could pass.

This matters because the library's header describes a search for the frame of the lattice. It picks one of 24 right-handed ways to assign the directions found to X, Y and Z, and takes the one with the largest trace. An error in a permutation or a sign there can hurt one axis and spare the others. One turn about each axis is a cheap way to cover that choice.

The smallest step would be a second flag, `about_y`, but two flags allow a combination that means nothing, and each call would have to derive its size and tag from them. I prefer an axis number: 0 for X, 1 for Y and 2 for Z. The coordinates to mix are then `(axis + 1) % 3` and `(axis + 2) % 3`. Axis 2 gives 0 and 1, and axis 0 gives 1 and 2, which are exactly the pairs the flag selects today, so the two existing turns keep their arithmetic. Axis 1 gives 2 and 0. That order makes a positive turn carry Z towards X, which is the right-handed sense the other two already have.

I take the rotation out of `turned` into a small function, `turn_vector`, that works on a vector of three numbers. The new info check needs it too, because the expected lattice direction for an axis is simply the unit vector along that axis after the same turn. Typing nine components for each turn would be longer and easier to get wrong. The cost is that the sine and cosine are computed for every position, which does not matter for a test file of this kind.

The point (10, 0, 40) shows the difference. With the present lines, 20 degrees about Z takes it to about (9.397, 3.420, 40), and a turn about X leaves it where it is. With axis 1 and 20 degrees, the position relative to the centre is (10, 0, 0), which becomes about (9.397, 0, -3.420), so the point ends at about (9.397, 0, 36.580). The shift by 40 matters here just as it does for X, so the comment saying that it matters only for a turn about X has to be corrected.

The turns go into one table, `turns`, with a name, an axis and a size in degrees. Both the compare test and the new info test loop over it, so neither can cover an axis that the other misses. The entries for Z and X keep their sizes and their tags, `turned-z` and `turned-x`. For Y I choose 20 degrees, which is well below 45. That keeps the assignment of the directions unambiguous: at 45 degrees about an axis, two assignments would have the same trace.

The default argument goes away as well. The info test passes axis 2 explicitly, and so every call says which axis it means. This also prevents a call that names no axis from silently turning about Z, since a call without both numbers no longer compiles.

For info I read the JSON output instead of the text, since numbers can be compared with a tolerance there. The turn of -25 degrees about X should give Y' near (0, 0.906308, -0.422618) and Z' near (0, 0.422618, 0.906308), with X' unmoved. The turn of 20 degrees about Y should give X' near (0.939693, 0, -0.342020) and Z' near (0.342020, 0, 0.939693). The tolerance is 1e-5 per component. The positions are written with nine significant digits and probably held as floats, so the error over a grid step should stay well below that.

The reported size is compared by absolute value, with a tolerance of 1e-3 degrees. A turn about an arbitrary axis has no natural sign of its own, and I do not want the test to settle that question for the program. The direction is not lost, because the signs of the components of the lattice axes already fix it. The cell count stays 216 for every turn, because a rigid turn does not change which points form a cube.

In the compare test the reasoning for Y is the same as for the other two axes. Grid and test set are turned alike, so distances between measured positions and the place of each pose in its cell are unchanged, and only rounding can move the mean errors. The tolerance of 1% of the expected figure therefore holds for the new turn without loosening anything.

Finally, failures have to say which turn they belong to. The check on `built` prints only the configuration today, which does not identify the turn inside a loop, so I add the turn's name there and to the message about the figures. In the info test a `SCOPED_TRACE` with the same name does that for each check. I also require `turned_lattice` to be an object before reading from it, so that a grid reported without a turned lattice fails with the output shown instead of an exception from the JSON library.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// A turn by degrees about a coordinate axis (0 for X, 1 for Y, 2 for Z); name
+// starts the names of the files made for it.
+struct Turn {
+    const char *name;
+    int axis;
+    double degrees;
+};
+
+// One turn about each axis, each leaving another direction of the grid where
+// it was. They differ in size, and the one about X is negative.
+const Turn turns[] = {{"turned-z", 2, 10}, {"turned-x", 0, -25}, {"turned-y", 1, 20}};
+
+// Turns p about the axis through the origin: a positive turn carries X towards
+// Y (about Z), Y towards Z (about X) or Z towards X (about Y).
+void turn_vector(double (&p)[3], int axis, double degrees)
+{
+    const double t = degrees * 3.14159265358979323846 / 180, c = std::cos(t), s = std::sin(t);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // Both results are worked out before either is stored, since each needs the old values of both
+    // coordinates.
+    const double pa = c * p[a] - s * p[b], pb = s * p[a] + c * p[b];
+    p[a] = pa;
+    p[b] = pb;
+}
+
 // The calibration file with its true and measured positions turned by
-// degrees about the axis through (0, 0, 40) parallel to Z (about X when
-// about_x): the same run with the jig and the tracker's frame turned alike.
-std::string turned(const std::string &source, const std::string &name, double degrees, bool about_x = false)
+// degrees about the line through (0, 0, 40) parallel to the given axis: the
+// same run with the jig and the tracker's frame turned alike.
+std::string turned(const std::string &source, const std::string &name, int axis, double degrees)
 {
     std::istringstream lines(testing_support::read_text(source));
     std::string line, text;
     // The first line is a header, copied as it stands.
     std::getline(lines, line);
     text = line + "\n";
-    const double t = degrees * 3.14159265358979323846 / 180, c = std::cos(t), s = std::sin(t);
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         double v[12];
@@ -41,14 +65,10 @@
         // columns 3 to 5 and 9 to 11 pass through unchanged.
         for (int at : {0, 6}) {
             // Z is taken relative to 40 and shifted back afterwards. This matters only for a turn
-            // about X: at -25 degrees the point (0, 10, 40) goes to about (0, 9.063, 35.774).
+            // about X or Y: at -25 degrees about X the point (0, 10, 40) goes to about
+            // (0, 9.063, 35.774).
             double p[3] = {v[at], v[at + 1], v[at + 2] - 40};
-            const int a = about_x ? 1 : 0, b = about_x ? 2 : 1;
-            // Both results are worked out before either is stored, since each needs the old values
-            // of both coordinates.
-            const double pa = c * p[a] - s * p[b], pb = s * p[a] + c * p[b];
-            p[a] = pa;
-            p[b] = pb;
+            turn_vector(p, axis, degrees);
             v[at] = p[0];
             v[at + 1] = p[1];
             v[at + 2] = p[2] + 40;
@@ -65,7 +85,7 @@
 
 TEST(ToolTurnedGrid, InfoFindsTheCellsAndNamesTheTurn)
 {
-    const std::string grid = turned(tool_run::example("grid.calib"), "turned-info.calib", 10);
+    const std::string grid = turned(tool_run::example("grid.calib"), "turned-info.calib", 2, 10);
     const tool_run::Result text = tool_run::varnholt({"info", grid, "--units", "degrees"}, "turned-info");
     ASSERT_EQ(text.status, 0) << text.err;
     // Seven planes along each axis enclose 6 x 6 x 6 = 216 cells, the count of a complete grid.
@@ -100,6 +120,32 @@
     EXPECT_TRUE(nlohmann::json::parse(along.out)["turned_lattice"].is_null());
 }
 
+TEST(ToolTurnedGrid, InfoGivesTheFrameOfATurnAboutEachAxis)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string tag = std::string(turn.name) + "-frame";
+        const std::string grid = turned(tool_run::example("grid.calib"), tag + ".calib", turn.axis, turn.degrees);
+        const tool_run::Result json =
+            tool_run::varnholt({"info", grid, "--units", "degrees", "--format", "json"}, tag);
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["grid_cells"], 216);
+        nlohmann::json &lattice = j["turned_lattice"];
+        ASSERT_TRUE(lattice.is_object()) << json.out;
+        // Only the size is compared here; the signs of the axes below fix the direction.
+        EXPECT_NEAR(std::fabs(lattice["degrees"].get<double>()), std::fabs(turn.degrees), 1e-3);
+        for (int row = 0; row < 3; ++row) {
+            // The lattice axis is the coordinate axis carried along by the turn.
+            double expected[3] = {0, 0, 0};
+            expected[row] = 1;
+            turn_vector(expected, turn.axis, turn.degrees);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(lattice["axes"][row][k].get<double>(), expected[k], 1e-5) << row << " " << k;
+        }
+    }
+}
+
 TEST(ToolTurnedGrid, CompareCorrectsAsOnTheGridAlongTheAxes)
 {
     auto rows_of = [](const std::string &grid, const std::string &test, const std::string &tag) {
@@ -109,24 +155,23 @@
         return tool_run::csv_rows(r.out);
     };
     auto along = rows_of(tool_run::example("grid.calib"), tool_run::example("test.calib"), "turned-along");
-    for (const bool about_x : {false, true}) {
-        // The two turns differ in axis, size and sign; the one about X also tilts the planes of
-        // constant Z, which the one about Z leaves level.
-        const double degrees = about_x ? -25 : 10;
-        const std::string tag = about_x ? "turned-x" : "turned-z";
+    for (const Turn &turn : turns) {
+        const std::string tag = turn.name;
         // Grid and test set get the same turn, so each test position keeps its place within its
         // cell and the errors can be compared with those along the axes.
-        auto turned_rows = rows_of(turned(tool_run::example("grid.calib"), tag + "-grid.calib", degrees, about_x),
-                                   turned(tool_run::example("test.calib"), tag + "-test.calib", degrees, about_x), tag);
+        auto turned_rows =
+            rows_of(turned(tool_run::example("grid.calib"), tag + "-grid.calib", turn.axis, turn.degrees),
+                    turned(tool_run::example("test.calib"), tag + "-test.calib", turn.axis, turn.degrees), tag);
         for (const char *config : {"ITP weights 1 (linear)", "ITP weights 2 (quadratic)", "ITP weights 3 (logarithmic)"}) {
             auto &row = turned_rows[config];
             // Checked before the figures are parsed, because std::stod throws on an empty field.
-            ASSERT_EQ(row["built"], "1") << config;
+            ASSERT_EQ(row["built"], "1") << config << " " << tag;
             for (const char *figure : {"test_position_mean", "test_rotation_deg_mean"}) {
                 const double got = std::stod(row[figure]), expected = std::stod(along[config][figure]);
                 // The tolerance is 1% of the expected figure, so an expected error of 0.05 may
                 // differ by 0.0005.
-                EXPECT_NEAR(got, expected, 0.01 * expected) << config << " " << figure << " turned " << degrees;
+                EXPECT_NEAR(got, expected, 0.01 * expected)
+                    << config << " " << figure << " " << tag << " by " << turn.degrees;
             }
         }
     }
